A slot that is a symbolic link is not served as well as a plain one. If the linked file's name is close to the longest a directory allows, the save is refused because its temporary file's name is too long. If the linked file lies directly under the root directory, abandoned temporaries beside it are not cleaned up at start, and the directory is not synced after a save. Cleanup also removes entries while still reading the directory, which can miss some. Linked slots should save, sync and clean up in these cases, with ordinary slots keeping their present paths.

A slot may be a symbolic link, and then the save is made beside the file that the link names. That needs two things from the resolved path: its directory and its name within that directory. At present followLinks returns one string, and its users split it again. The cleanup uses directoryOf and a separate rfind, and write uses directoryOf alone. The first two gaps I want to close come from that splitting and from the temporary name that is built on the result.

The first gap is in directoryOf. It returns everything before the last slash, so for "/slot1.sav" the slash is at position 0 and the result is an empty string. An empty string is not the root directory to opendir or open, and both fail with it. In removeAbandonedIn a null DIR means a silent return, so a leftover such as "/slot1.sav.4242.0.tmp" stays for good. In write, the descriptor for the directory is negative, so the fsync that should make the rename durable does not run.

Neither failure reaches the player. The save itself succeeds, because the temporary path and the rename both use the full path, and write deliberately ignores trouble with the directory once the rename is done. That is the right choice for a real fsync failure, but here it hides a mistake in path handling. A file directly under the root is an unusual place for a save, though it is possible in a container that mounts one there.

The second gap does reach the player. createTemporary appends a dot, the process number, a dot, the attempt number and ".tmp" to the whole slot path. Take a linked file whose name is 250 bytes long and a process number of 4242. The tail ".4242.0.tmp" adds 11 bytes, so the temporary name has 261 bytes, while NAME_MAX is normally 255. The open fails, write sees a negative descriptor and returns false, and it does so on each attempt to save to that slot. The existing file is perfectly valid, and only our own addition to its name is too long.

For the paths I introduce a small FilePlace with a directory, a name and a path() that joins them. placeOf splits a path and keeps the single slash when the file is directly under the root, so "/slot1.sav" becomes "/" and "slot1.sav". path() adds no second slash when the directory already ends in one, so it gives "/slot1.sav" again. followLinks returns a FilePlace, and the cleanup and write both take the directory from there. Correcting only the empty result of directoryOf would be shorter, but the cleanup joins with "/" itself and would then produce "//slot1.sav.4242.0.tmp". That works on common systems, but it leaves the splitting and joining rules spread over several functions.

Ordinary slots must keep their exact paths, because a test that overrides FileCalls may compare them. For "./slot1.sav" the split gives "." and "slot1.sav", and the join gives "./slot1.sav" again. The temporary for process 4242 is still "./slot1.sav.4242.0.tmp". Relative links are still resolved against the directory that holds the link, and absolute ones still replace the path entirely. A link that ends in a slash splits into a directory and an empty name, and joining them restores the trailing slash, so lstat is given the same kind of path as before.

For long names I cut the slot's part of the temporary name and leave the tail alone. temporaryStem reserves 17 bytes, the length of ".999999999.99.tmp", which covers a nine-digit process number and the two-digit attempts that the loop in createTemporary can reach. With a NAME_MAX of 255 this leaves 238 bytes for the stem. The 250-byte name then gives a temporary name of at most 250 bytes for process 4242, and the open is no longer refused for its length. The rename still targets the full name, so the save lands in the right file.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. Long names are most likely to occur in scripts that need two or three bytes per character, so this is worth its one loop. A name of 238 bytes or fewer is returned as it is.

The cleanup has to recognise whatever createTemporary makes, otherwise a crash during a save to a long-named file would leave a file that is not collected. Therefore temporaryOwner compares against the same temporaryStem instead of the full slot name. Two linked files in one directory could share their first 238 bytes and so share a stem. That is harmless for saving, since O_EXCL keeps one from opening the other's temporary and the next attempt number is tried. For the cleanup, the process number still decides whether a file is finished, whichever of the two slots it belonged to.

There is one small cost. A name slightly above 238 bytes could already be saved with a short process number, and a whole-name leftover from such a save is not matched by the shortened stem. I accept that, because it needs a crash during a save to a file in a very narrow range of lengths. Matching both forms would complicate the recogniser permanently for that one case.

The third gap is in removeAbandonedIn, which calls unlink inside the readdir loop. POSIX leaves it unspecified whether an entry removed during the scan is still returned, and on some file systems removing entries can also make readdir skip others. I now collect the matching names first, close the directory and then unlink them. Moving the condition on the owner into isAbandoned lets any_of stop at the first matching slot, so a name enters the list only once. The condition is the same: a process number above zero whose process is finished.

The cleanup also scans once for the store's own directory and once more for each linked slot, even when several links lead into the same directory. With directory and name already apart, I group the names by directory and make one pass over each. Each slot's own name is always included in its own directory, even when it is now a link, since a leftover may date from before it became one. A link whose target cannot be resolved adds nothing, as today. An empty target name, from a link that ends in a slash, is skipped because it names no slot file.

The private member functions keep their signatures, so createTemporary still receives the full slot path and splits it with placeOf. It would be slightly neater to pass the FilePlace, but that would mean changing the declaration for no gain in behaviour. The game calls removeAbandonedTemporaries with its slot names at start, and that call needs no change either. The new containers need only standard headers.

A test should link a slot to a file with a 250-byte name, save, and check that write returns true, that the link is still a link, that the target holds the contents and that no temporary remains. A second test should place a leftover under the shortened stem with the number of a finished process, and check that it goes while one with a running process's number stays. A name made of three-byte characters pins down the cut. The root directory case needs privileges to create files there, so it is easier to check through a FileCalls override that records the paths given to open, probably in a container. Several leftovers in one directory, reached through two links, cover the grouping and the removal after reading.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace vantrell {
 
@@ -55,26 +58,41 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path) {
+// A file by its directory and its name there: a save is made beside the file it replaces,
+// so the two are needed apart as well as together.
+struct FilePlace {
+    std::string directory;
+    std::string name;
+
+    // The root directory ends in a slash already.
+    std::string path() const { return directory + (directory.ends_with('/') ? "" : "/") + name; }
+    bool operator==(const FilePlace&) const = default;
+};
+
+FilePlace placeOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    // Right under the root the slash is the directory, and without it nothing would be left.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // The file a slot's path names once its symbolic links are followed; nothing when a link
 // cannot be read or the links go round.
-std::optional<std::string> followLinks(std::string path) {
+std::optional<FilePlace> followLinks(const std::string& slotPath) {
+    FilePlace place = placeOf(slotPath);
     for (int hops = 0; hops < 40; ++hops) {
+        const std::string path = place.path();
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT) return path;  // a new slot, or a link to one yet to be made
+            if (errno == ENOENT) return place;  // a new slot, or a link to one yet to be made
             return std::nullopt;
         }
-        if (!S_ISLNK(info.st_mode)) return path;
+        if (!S_ISLNK(info.st_mode)) return place;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
         const std::string link(target, static_cast<std::size_t>(length));
-        path = link.front() == '/' ? link : directoryOf(path) + "/" + link;
+        place = placeOf(link.front() == '/' ? link : FilePlace{place.directory, link}.path());
     }
     return std::nullopt;
 }
@@ -90,10 +108,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<slot>.<pid>.<n>.tmp": the number of the process that made it, or nothing for another name.
+// What a temporary file's name starts with: the slot's name, cut short when a directory would
+// not take the whole of it with the rest behind. A symbolic link can name a file that long.
+std::string_view temporaryStem(std::string_view slot) {
+    constexpr std::size_t longestTail = std::string_view(".999999999.99.tmp").size();
+    constexpr std::size_t longestStem = NAME_MAX - longestTail;
+    if (slot.size() <= longestStem) return slot;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    std::size_t end = longestStem;
+    while (end > 0 && (static_cast<unsigned char>(slot[end]) & 0xC0) == 0x80) --end;
+    return slot.substr(0, end);
+}
+
+// "<stem>.<pid>.<n>.tmp", with the slot's stem: the number of the process that made it, or
+// nothing for another name.
 std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view slot) {
-    if (!name.starts_with(slot) || !name.ends_with(".tmp")) return std::nullopt;
-    name = name.substr(slot.size(), name.size() - slot.size() - 4);
+    const std::string_view stem = temporaryStem(slot);
+    if (!name.starts_with(stem) || !name.ends_with(".tmp")) return std::nullopt;
+    name = name.substr(stem.size(), name.size() - stem.size() - 4);
     if (!name.starts_with('.')) return std::nullopt;
     name.remove_prefix(1);
     const auto dot = name.find('.');
@@ -108,31 +140,47 @@
 // Only a running game can still finish its save; this one has none under way as it starts.
 bool finished(pid_t owner) { return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH); }
 
+// Whether `name` is a temporary file of this slot's that no save will come back to.
+bool isAbandoned(std::string_view name, std::string_view slot) {
+    const std::optional<pid_t> owner = temporaryOwner(name, slot);
+    return owner && *owner > 0 && finished(*owner);
+}
+
 }  // namespace
 
 void DiskSlotStore::removeAbandonedTemporaries(std::span<const std::string_view> fileNames) {
-    removeAbandonedIn(directory_, fileNames);
-    // A slot that is a symbolic link is saved beside the file it names, under that name.
+    // By directory, so that each is read once however many slots lead there.
+    std::map<std::string, std::vector<std::string>> namesIn;
     for (std::string_view slot : fileNames) {
         const std::string path = pathOf(std::string(slot));
-        const std::optional<std::string> target = followLinks(path);
-        if (!target || *target == path) continue;
-        const std::string_view name = std::string_view(*target).substr(target->rfind('/') + 1);
-        removeAbandonedIn(directoryOf(*target), std::span(&name, 1));
+        // Its own name even for a link: a leftover may be older than the link.
+        const FilePlace own = placeOf(path);
+        namesIn[own.directory].push_back(own.name);
+        // A slot that is a symbolic link is saved beside the file it names, under that name.
+        const std::optional<FilePlace> target = followLinks(path);
+        if (!target || *target == own || target->name.empty()) continue;
+        namesIn[target->directory].push_back(target->name);
+    }
+    for (const auto& [directory, names] : namesIn) {
+        const std::vector<std::string_view> slots(names.begin(), names.end());
+        removeAbandonedIn(directory, slots);
     }
 }
 
 void DiskSlotStore::removeAbandonedIn(const std::string& directoryPath, std::span<const std::string_view> fileNames) {
     DIR* directory = ::opendir(directoryPath.c_str());
     if (directory == nullptr) return;
+    // Listed first and removed after: on some file systems, removing entries from a directory
+    // that is still being read makes readdir pass over others.
+    std::vector<std::string> abandoned;
     while (const dirent* entry = ::readdir(directory)) {
-        for (std::string_view slot : fileNames) {
-            const auto owner = temporaryOwner(entry->d_name, slot);
-            if (owner && *owner > 0 && finished(*owner))
-                calls_.unlink((directoryPath + "/" + entry->d_name).c_str());
-        }
+        const std::string_view name = entry->d_name;
+        if (std::any_of(fileNames.begin(), fileNames.end(),
+                        [name](std::string_view slot) { return isAbandoned(name, slot); }))
+            abandoned.emplace_back(name);
     }
     ::closedir(directory);
+    for (const std::string& name : abandoned) calls_.unlink(FilePlace{directoryPath, name}.path().c_str());
 }
 
 bool DiskSlotStore::isSlotFile(int fd, std::span<const std::string_view> fileNames) const {
@@ -150,7 +198,9 @@
 int DiskSlotStore::createTemporary(const std::string& slotPath, std::string& temporaryPath) {
     // Beside the slot, so the rename stays within one file system; O_EXCL so that a
     // leftover from a crash is never reused or followed.
-    const std::string stem = slotPath + "." + std::to_string(::getpid()) + ".";
+    const FilePlace slot = placeOf(slotPath);
+    const std::string name = std::string(temporaryStem(slot.name)) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = FilePlace{slot.directory, name}.path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = stem + std::to_string(attempt) + ".tmp";
         const int fd =
@@ -171,24 +221,25 @@
 }
 
 bool DiskSlotStore::write(const std::string& fileName, std::string_view contents) {
-    const std::optional<std::string> slotPath = followLinks(pathOf(fileName));
-    if (!slotPath) return false;
+    const std::optional<FilePlace> place = followLinks(pathOf(fileName));
+    if (!place) return false;
+    const std::string slotPath = place->path();
     struct stat slot {};
-    const bool replacing = ::stat(slotPath->c_str(), &slot) == 0;
-    if (replacing && (!S_ISREG(slot.st_mode) || !playerMayWrite(*slotPath, slot))) return false;
+    const bool replacing = ::stat(slotPath.c_str(), &slot) == 0;
+    if (replacing && (!S_ISREG(slot.st_mode) || !playerMayWrite(slotPath, slot))) return false;
 
     std::string temporaryPath;
-    const int fd = createTemporary(*slotPath, temporaryPath);
+    const int fd = createTemporary(slotPath, temporaryPath);
     if (fd < 0) return false;
 
     bool written = (!replacing || calls_.fchmod(fd, slot.st_mode & 07777) == 0) && writeAll(fd, contents) &&
                    calls_.fsync(fd) == 0;
     // A failed close can mean lost data (some file systems report write errors only here).
     if (calls_.close(fd) != 0) written = false;
-    if (written && calls_.rename(temporaryPath.c_str(), slotPath->c_str()) == 0) {
+    if (written && calls_.rename(temporaryPath.c_str(), slotPath.c_str()) == 0) {
         // Make the rename itself durable. The slot already holds the whole new save
         // whatever happens here, so a failure changes nothing the player could see.
-        const int dir = calls_.open(directoryOf(*slotPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        const int dir = calls_.open(place->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (dir >= 0) {
             calls_.fsync(dir);
             calls_.close(dir);
